The batch tests can make a report's write fail only from the first matching write on, so no test shows what happens when a later report fails. Cover a batch whose second report cannot be written: the first must stay complete and the batch must end.

The scripted file system fails an append when its contents hold the text in failWhenHolding, and it does so from the first match on. A text such as "Relatives of ", which stands in each report's title, therefore makes the first report of a batch fail. That leaves the more interesting situation uncovered: the disk fills up after some reports are already in the file. What a user cares about there is that the finished reports survive and that the program does not go on to fail once for each remaining line.

I want the double to let a given number of matching appends through before it starts failing. A counter beside failWhenHolding, called appendsToPass and starting at 0, does this: a match fails when the counter is 0, and otherwise lowers it and goes on to the normal write. Tests that leave it alone keep the present behaviour. Setting failWhenHolding to the second person's title would avoid the counter, but it relies on the title reaching the file in one piece, which would have to be checked. Switching the failure on from afterAppend would also work, but it puts the counting into the test's own lambda.

Take an INPUT.RIN with RINs 1, 2 and 3 and the text "Relatives of ". Under the present lines the first title's append returns "C:\DB\PRINT.DAT: disk full", so no title gets into the file. With appendsToPass at 1, the first title passes and the counter drops to 0, then the second title fails with that same message. Once the counter is 0 it stays there, so later matches fail too, as on a disk that remains full.

The test should pin down that exactly one title is in the report file, that it is Person1's, and that this report reached its "Index of Names". Because a third report would fail as well, its absence from the file alone does not prove that the batch stopped. The key script covers that: it holds one key for the failure, one for the closing step and one for the menu, so another failure would take a key meant for a later step, and the script would probably run out.

@@ -54,7 +54,8 @@
     return Status::Ok();
   }
 
-  std::string failWhenHolding;  // appends holding this text fail
+  std::string failWhenHolding;  // appends holding this text fail,
+  int appendsToPass = 0;        // once this many of them have passed
   std::function<void()> afterAppend;
   std::string failReading;  // whole reads of this file (as Normalize gives it) fail
   std::function<void(const std::string& key)> afterReadFile;
@@ -85,7 +86,8 @@
   template <typename Write>
   Status Append(const std::string& path, std::string_view contents, Write write) {
     if (!failWhenHolding.empty() && contents.find(failWhenHolding) != std::string_view::npos) {
-      return Status::Failure(path + ": disk full");
+      if (appendsToPass == 0) return Status::Failure(path + ": disk full");
+      --appendsToPass;
     }
     Status status = write();
     if (afterAppend) afterAppend();
@@ -513,6 +515,23 @@
   Run();
   const ScreenBuffer& closing = console.waits()[console.waits().size() - 2];
   EXPECT_TRUE(TextIs(closing, 24, 35, "Hit <Enter>")) << ScreenDump(closing);
+}
+
+// So does one that fails after another was written: the report before it
+// stays in the file, whole.
+TEST_F(StartMenuTest, AFailedSecondReportKeepsTheFirstAndEndsTheBatch) {
+  BuildPeople(3);
+  files.Put("C:\\DB\\INPUT.RIN", "1\r\n2\r\n3\r\n");
+  files.failWhenHolding = "Relatives of ";
+  files.appendsToPass = 1;  // the first report's title
+  console.PushKeys({'3', kKeyEnter});
+  console.PushKeyForWait(kKeyEnter);  // the second report's failure
+  console.PushKeyForWait(kKeyEnter);  // the closing step
+  console.PushKeyForWait('0');
+  Run();
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_NE(Report().find("Relatives of Person1 "), std::string::npos) << Report();
+  EXPECT_NE(Report().find("Index of Names"), std::string::npos) << Report();
 }
 
 // The report file is checked again just before each report: a report file
